When the same survey data is given twice, either as one file listed twice or as a copy under another name, `read_survey_files` takes its readings a second time and says nothing about it. Those readings then weigh double in the survey, and the user has no hint why.

We want the survey's warnings to name each file whose bytes match those of an earlier file in the list. If the earlier file has a different name, the warning should name that one too. The readings should stay in the survey as today, and two files that merely differ should not be reported as copies.

The loop in `read_survey_files` treats every entry of `files` as new data. It obtains the bytes, stores their fingerprint in `out.fingerprints`, parses the samples and hands them on to the grid and the mosaic builder. Nothing in these lines asks whether the same bytes have already gone through. Naming a file next to a folder that contains it, or leaving a backup copy in that folder, is an easy way to get there, because the folder is probably expanded into a plain list of files first.

The effect is quiet, which is why it deserves a warning. The repeated readings sit exactly on top of the first ones, so the surface can still look reasonable. However, the readings are taken twice, and wherever a cell also holds readings from another file, the repeated ones probably pull its mean towards themselves. As far as I can tell, the builder only refuses files of different instruments, zones, hemispheres or units, and a copy passes all of those checks. I still have to check that it adds no remark of its own about repeats.

The information needed is almost there already. Each file's fingerprint is computed in this loop, and the earlier ones are in `out.fingerprints` when the next file arrives. Comparing the new fingerprint with those costs next to nothing, and for different files that is normally all the work there is. The survey also carries a `warnings` vector, so the message has a place to go without any change to the interface.

Comparing paths would be simpler, but it answers the wrong question. It misses a copy under another name and the same file spelled in two ways, and it would wrongly flag a path that delivers different bytes each time it is opened. Comparing bytes covers the cases that matter. The path comes in only for the wording, where "given more than once" is clearer than saying that a file matches itself.

The comment above `bytes_fingerprint` says that a mismatch proves a difference, while a match rests on the hash. For a message that accuses a particular file of being a copy, I want more than the hash. So when two fingerprints agree, `earlier_copy` compares the actual bytes. It uses the kept bytes if the earlier file has any, and otherwise it reads that file from disk once more. This extra read happens only on a fingerprint match, so an ordinary list of different files causes none.

I do consider leaving the repeated file out of the survey, and I decide against it. Dropping it would change the gridded result for input that is accepted today. It would also leave `files`, `fingerprints` and `kept` out of step unless the later pass learned to skip entries as well. A warning leaves the numbers alone and lets the user decide whether to remove the file and run again.

The rule that a non-empty kept entry stands in for the file is currently written out both in `read_files_again` and in `read_survey_files`, and the comparison would be a third place. I move it into `kept_bytes`, which returns a pointer to the kept string or null. Both functions can keep a variable named `held`, because the lines that follow only test it for truth. The condition itself stays the same: the index must be below `kept.size()` and the entry must not be empty.

Order matters inside the loop. The lookup has to run before the current file's fingerprint is pushed, or every file would find itself. I also run it before `survey_samples`, so that the two sets of bytes are not held together with this file's parsed samples. For the length of that comparison, memory holds the bytes of two files instead of one. That is a fixed extra for repeated files and does not grow with the number of files.

Take `files` as `day1.dat`, `day2.dat` and `day1-copy.dat`, where the third is a copy of the first. Today the fingerprints come out as F1, F2 and F1, they are stored, and nobody compares them. With the new lines, the third file matches index 0, `day1.dat` is read again and found equal, and the warnings gain "day1-copy.dat: holds the same bytes as day1.dat, its readings are counted again". With `day1.dat` listed twice, the message is "day1.dat: given more than once, its readings are counted again".

Some edges are worth settling. With three identical files, the second and the third each get a warning, and both name the first, because the search runs from index 0. If the earlier file has vanished or changed by the time of the comparison, it is not reported as a copy, since equality can no longer be shown. With one file there is nothing earlier to compare, so no warning can arise.

The messages are collected in a local vector, because the survey that carries the warnings belongs to the builder until the loop ends. Once `out.mosaic` has taken over the builder's result, they are appended behind the warnings already there, provided a survey exists. The early returns for an unreadable or unparsable file still give just their error. Since the function also accepts bytes kept from an earlier reading, calling it again for another channel produces the same repeat warnings, which is consistent because each result then describes its own files fully.

A test should pin down both wordings, one with the same path twice and one with a copy under a second name, and should confirm that two different files of one site bring no such warning. It should also check that the repeated readings are still handed to the visitor, so that nobody later turns the warning into a silent removal. Passing the first file through `kept` would cover the comparison that does not go back to disk. A list of three identical files would fix the choice of the first one as the file that gets named.

@@ -3,7 +3,9 @@
  * visitor again for a second pass. The first read stores a fingerprint of each file's bytes, and
  * keeps the bytes themselves only for inputs that are not regular files. `read_files_again`
  * rereads or reuses those bytes and rejects any whose fingerprint changed. With a single file the
- * samples stay in the mosaic and no second read happens.
+ * samples stay in the mosaic and no second read happens. A file whose bytes equal those of an
+ * earlier one in the list stays in the survey, and the survey's warnings name it; to be sure of
+ * that, the earlier file is read once more when the fingerprints agree and its bytes are not kept.
  */
 #include "survey_files.h"
 
@@ -21,6 +23,39 @@
 // the hash.
 std::size_t bytes_fingerprint(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
+namespace {
+
+// The bytes kept of file `i`, or null when it is to be read from disk: a non-empty entry stands in
+// for the file, and an empty or missing one means the file is read.
+const std::string* kept_bytes(const std::vector<std::string>& kept, std::size_t i) {
+  return i < kept.size() && !kept[i].empty() ? &kept[i] : nullptr;
+}
+
+// The index of the first file already read into `s` that holds exactly `bytes`. Fingerprints rule
+// out the others without a read; a match is compared byte for byte, so that two files whose
+// hashes merely collide are not called copies.
+std::optional<std::size_t> earlier_copy(const SurveyFiles& s, std::string_view bytes, std::size_t fingerprint) {
+  for (std::size_t i = 0; i < s.fingerprints.size(); ++i) {
+    if (s.fingerprints[i] != fingerprint) continue;
+    if (const std::string* held = kept_bytes(s.kept, i)) {
+      if (*held == bytes) return i;
+      continue;
+    }
+    // A file that is gone or changed by now cannot be shown to be the same.
+    const std::optional<std::string> earlier = read_file_bytes(s.files[i]);
+    if (earlier && *earlier == bytes) return i;
+  }
+  return std::nullopt;
+}
+
+// What the user is told of `file` when it repeats `earlier`.
+std::string repeat_warning(const std::string& file, const std::string& earlier) {
+  const std::string what = file == earlier ? std::string("given more than once") : "holds the same bytes as " + earlier;
+  return file + ": " + what + ", its readings are counted again";
+}
+
+}  // namespace
+
 bool read_files_again(const std::vector<std::string>& paths, const std::vector<std::string>& kept,
                       const std::vector<std::size_t>& fingerprints, const std::string& channel, int zone,
                       const GridFileVisitor& visit) {
@@ -28,9 +63,7 @@
     SurveySamplesResult read;
     {  // the bytes go before the readings are handed over
       std::optional<std::string> read_again;
-      // A non-empty kept entry stands in for the file, and an empty one means the file is read
-      // from disk again.
-      const bool held = i < kept.size() && !kept[i].empty();
+      const std::string* held = kept_bytes(kept, i);
       if (!held && !(read_again = read_file_bytes(paths[i]))) return false;
       const std::string_view bytes = held ? std::string_view(kept[i]) : std::string_view(*read_again);
       // Changed bytes fail the whole pass instead of mixing old and new data.
@@ -53,6 +86,9 @@
     return out;
   }
   SurveyMosaicBuilder mosaic;
+  // Warnings of files that repeat an earlier one, held here until the builder hands over the
+  // survey that carries them.
+  std::vector<std::string> repeats;
   // With one file its samples are kept in the mosaic for `survey_grid_files` to reuse.
   const bool keep = files.size() == 1;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -60,14 +96,19 @@
     if (on_file) on_file(file);
     SurveySamplesResult read;
     {  // the bytes go before the readings are looked at, unless they cannot be read again
-      const bool held = i < kept.size() && !kept[i].empty();
+      const std::string* held = kept_bytes(kept, i);
       std::optional<std::string> bytes = held ? std::optional<std::string>() : read_file_bytes(file);
       if (!held && !bytes) {
         out.mosaic = {std::nullopt, "cannot read " + file};
         return out;
       }
       const std::string_view view = held ? std::string_view(kept[i]) : std::string_view(*bytes);
-      out.fingerprints.push_back(bytes_fingerprint(view));
+      const std::size_t fingerprint = bytes_fingerprint(view);
+      // Looked up before this file's own fingerprint goes in, or it would find itself.
+      if (const std::optional<std::size_t> earlier = earlier_copy(out, view, fingerprint)) {
+        repeats.push_back(repeat_warning(file, files[*earlier]));
+      }
+      out.fingerprints.push_back(fingerprint);
       read = survey_samples(view, channel, zone);
       std::error_code ec;
       // Regular files keep an empty string because they can be reread, while other inputs keep
@@ -89,6 +130,10 @@
     if (!add_survey_part(mosaic, {file, std::move(*read.survey)})) break;
   }
   out.mosaic = std::move(mosaic.mosaic);
+  if (out.mosaic.survey) {
+    std::vector<std::string>& warnings = out.mosaic.survey->warnings;
+    warnings.insert(warnings.end(), repeats.begin(), repeats.end());
+  }
   return out;
 }
 
